The recording effects' model of the watchdog unit is hard to follow and easy to break. State texts such as "deactivating" and "running" are written out in several functions, and the rules for stopping, starting and advancing the unit sit among the code that records events and answers the converger. A misspelled state would compile and leave the unit stuck. Please bring the unit's life cycle together in one place, separate from the recording and answering, with each state text spelled once. Unit states, answers, errors, recorded events and signal order must stay as they are for existing tests.

The watchdog unit in this stand-in is a small state machine, but no single piece of code says so. `stoppable` decides which states a stop can move, `runningUnit` builds the running state, `answer` applies stops and starts, and `systemdRound` counts rounds, unloads a stopped unit and brings a restarting one back. To learn what happens to a unit after a stop, I have to read three of these and carry the state texts between them in my head.

The texts are what tie these functions together, and they are bare literals. "deactivating" is compared in `stoppable`, assigned in `answer` and compared again in `systemdRound`. "active" and "running" are set both in `runningUnit` and in the restart branch of `systemdRound`. If the copy of "deactivating" in `answer` or in `systemdRound` is misspelled, everything compiles, but a stopped unit never gets past its stop. The converger test that then fails points at the converger rather than at the model.

The second problem is mixing. The list case of `answer` builds a `WatchdogUnitView` inside a conditional expression in the middle of a call to the converger. The stop case changes three fields of the unit between recording an event and answering. What systemd does to the unit and what the recorder reports about it are separate concerns, and a change to one should not require care about the other.

I therefore put the life cycle into a file-local class, `UnitModel`, which holds a reference to the `WatchdogUnit` and offers four operations: `listed`, `stop`, `start` and `advance`. It knows nothing of `world`, of the events or of the converger. The stop delay reaches it as a plain argument. The recorder keeps the order of recording, answering and signalling, because that order is its own job.

The obvious alternative is to store an enumerator in the unit in place of its texts. That does not work here, because `WatchdogUnit` is a public struct with string fields, and tests are free to write any state they like into it, including ones the model never produces itself. The texts have to remain the stored form. The class reads them through three predicates, `stopping`, `restarting` and `stoppable`, and writes them through `enter`, which sets the active and sub states together.

I also considered sorting the texts into one enumerator on each read, but that would quietly change a corner case. A loaded unit with active state "inactive" and sub state "auto-restart" is refused by `stoppable`, yet `systemdRound` does bring it back to running. A single category would have to pick one of those two answers. With separate predicates both hold: `stoppable` still excludes "inactive", and `restarting` looks only at the sub state of a loaded unit that is not stopping.

`advance` has three outcomes, which is why it returns a small enumeration and not a bool. Nothing to do, a round counted down, and an actual move are different for `systemdRound`: the last two both count as work done, and only a move sends a signal. A bool would lose one of these distinctions, and `settle` probably depends on the first, since it fires the timer only when a round had nothing to do.

Take a running unit and `stopRounds` of 1. At present the stop sets "deactivating" and "stop-sigterm" with 1 round left. The next round lowers the count to 0 and reports work, and the round after that resets the unit and signals. With the class, `stop(1)` returns true and leaves the same three values, the next `advance` yields `Progress::counted`, and the one after yields `Progress::moved` with the unit reset. The signal goes out in that same round.

Now take a loaded unit that is already "inactive". The present `stoppable` returns false, so the fields stay untouched, the converger is told the stop is done, and no signal follows. `UnitModel::stop` returns false for it without touching a field, and the surrounding code in `answer` still calls `callAnswered` and skips `unitSignal`. A unit that is not loaded, or that is already stopping, takes the same path in both versions.

For the start, `UnitModel::start` checks and acts in one step: it returns false on a loaded unit and otherwise replaces it with `runningUnit(command)`. The unit thus changes just before the "watchdog" event is recorded instead of just after it. Nobody can observe this, since nothing runs between the two statements and the converger is only called afterwards. The -EEXIST answer and the `startsOverLoadedUnit` count stay in the branch they are in today.

Refused calls are the remaining awkward spot in `answer`. The method names sit in an array indexed by `UnitCall::Kind`, with a comment warning that its order must match the enumeration. If someone inserts a kind, the array silently names the wrong method. A switch in `methodOf` ties each name to its enumerator, so a refused stop, which takes index 1 of the array today, still reports "StopUnit". `answerRefused` then picks `unitListed` or `callAnswered`, as the code does now.

`refused` itself can stay as it is. It combines what `world` asks for with the count of refused calls, which is bookkeeping of the recorder and not part of the unit's life. `unitSignal` stays for the same reason: whether a signal reaches the converger is a setting of the test, while whether one is due is now the model's answer.

The order within a round must survive. `systemdRound` moves the unit before it answers the oldest call, so that a list answered in the same round sees the new state. I keep `advance` and its signal ahead of the queue for that reason. The signal must also follow the state change, and it does, because `advance` has finished with the unit before `unitSignal` runs.

The class is local to this file, so tests should pin it through the recorder. Worth checking are the number of rounds from a stop to an unloaded unit with `stopRounds` of 0 and 2, a stop of an "inactive" unit that is answered without a signal, a restarting unit that runs again once its rounds are used up, a start over a loaded unit that leaves its command unchanged, and the method named in the error for each kind of refused call. All of these hold before the rewrite as well, so the same checks guard it on both sides.

@@ -28,6 +28,21 @@
     return SdBusError(-ENOMEM, "sd_bus_message_new_method_call");
 }
 
+// The method of systemd's manager that a call on the watchdog unit makes, as a refusal names it.
+const char* methodOf(UnitCall::Kind kind)
+{
+    switch (kind)
+    {
+        case UnitCall::list:
+            return "ListUnitsByPatterns";
+        case UnitCall::stop:
+            return "StopUnit";
+        case UnitCall::start:
+            return "StartTransientUnit";
+    }
+    return "";
+}
+
 // An -EIO error naming the call. It is used for refused watchdog unit calls and for a failed
 // signal subscription.
 SdBusError refusal(const char* call)
@@ -35,13 +50,137 @@
     return SdBusError(-EIO, call);
 }
 
-// A stop changes only a loaded unit that is not already deactivating or inactive. A stop on any
-// other unit is still answered as done, but moves nothing and sends no signal.
-bool stoppable(const WatchdogUnit& unit)
-{
-    return unit.loaded && unit.activeState != "deactivating" &&
-           unit.activeState != "inactive";
-}
+// A state of the watchdog unit in systemd's words: the active state and the sub state that the
+// model sets together.
+struct UnitState
+{
+    const char* active;
+    const char* sub;
+};
+
+// The states the model puts the unit in.
+constexpr UnitState runningState{"active", "running"};
+constexpr UnitState stoppingState{"deactivating", "stop-sigterm"};
+
+// Texts the model acts on but never sets: a unit holds them only when a test wrote them there.
+// The first is an active state, the second a sub state.
+constexpr const char* stoppedActive = "inactive";
+constexpr const char* restartingSub = "auto-restart";
+
+/** What one round did to the watchdog unit. */
+enum class Progress
+{
+    none,    // the unit is not on its way: there was nothing to do
+    counted, // one of its rounds passed, its state is as before
+    moved,   // it is gone or runs again, which systemd signals
+};
+
+/** The life cycle of the watchdog unit as systemd drives it: every change
+ *  of the unit by a call or by a passing round is made here. It works on
+ *  the unit alone; recording events, answering the converger and sending
+ *  signals are left to RecordingEffects.
+ *
+ *  The unit's texts stay the stored state, as tests write them directly:
+ *  a state that the model does not know rests until the unit is stopped. */
+class UnitModel
+{
+public:
+    explicit UnitModel(WatchdogUnit& unit) : unit_(unit)
+    {}
+
+    /** The unit as the manager lists it; an empty view when it is not
+     *  loaded. */
+    korv::policy::WatchdogUnitView listed() const
+    {
+        if (!unit_.loaded)
+        {
+            return {};
+        }
+        // The description is derived from the unit's command, which is what nextUnitStep
+        // compares with the goal's.
+        return {true, unit_.activeState, unit_.subState,
+                korv::policy::watchdogDescription(unit_.command)};
+    }
+
+    /** Begins to stop the unit, which goes after rounds further rounds.
+     *  Whether the unit changed: a stop of one that is not loaded, already
+     *  stopping or stopped moves nothing. */
+    bool stop(int rounds)
+    {
+        if (!stoppable())
+        {
+            return false;
+        }
+        enter(stoppingState);
+        unit_.rounds = rounds;
+        return true;
+    }
+
+    /** Runs command in a new unit. Whether it could: a unit still loaded
+     *  holds the name and stays untouched. */
+    bool start(const std::string& command)
+    {
+        if (unit_.loaded)
+        {
+            return false;
+        }
+        unit_ = runningUnit(command);
+        return true;
+    }
+
+    /** Lets one round pass. Only a stopping or restarting unit advances:
+     *  its rounds count down first, and the round after the last of them
+     *  moves it. */
+    Progress advance()
+    {
+        if (!stopping() && !restarting())
+        {
+            return Progress::none;
+        }
+        // With 2 rounds left, two calls count down and the third moves the unit.
+        if (unit_.rounds > 0)
+        {
+            --unit_.rounds;
+            return Progress::counted;
+        }
+        if (stopping())
+        {
+            unit_ = WatchdogUnit{};
+        }
+        else
+        {
+            // Restart=always brings the process back.
+            enter(runningState);
+        }
+        return Progress::moved;
+    }
+
+private:
+    bool stopping() const
+    {
+        return unit_.loaded && unit_.activeState == stoppingState.active;
+    }
+
+    // A stop wins over a restart: a deactivating unit is never brought back.
+    bool restarting() const
+    {
+        return unit_.loaded && !stopping() && unit_.subState == restartingSub;
+    }
+
+    bool stoppable() const
+    {
+        return unit_.loaded && !stopping() &&
+               unit_.activeState != stoppedActive;
+    }
+
+    void enter(const UnitState& state)
+    {
+        unit_.activeState = state.active;
+        unit_.subState = state.sub;
+    }
+
+    WatchdogUnit& unit_;
+};
 
 /** A query's answer as world says: the value, a failed call (whose entry
  *  is the query's own, not the agent's) or a call not built. */
@@ -61,6 +200,20 @@
     return value;
 }
 
+// Answers a refused call with an -EIO error naming its method. A list is answered through
+// unitListed, a stop or a start through callAnswered.
+void answerRefused(UnitCall::Kind kind, WatchdogConverger& converger)
+{
+    if (kind == UnitCall::list)
+    {
+        converger.unitListed(refusal(methodOf(kind)));
+    }
+    else
+    {
+        converger.callAnswered(refusal(methodOf(kind)));
+    }
+}
+
 } // namespace
 
 std::string JournalEntry::shown() const
@@ -73,7 +226,8 @@
 {
     // Rounds start at 0 and the sub state is "running", so systemdRound leaves this unit alone
     // until it is stopped.
-    return WatchdogUnit{true, command, "active", "running", 0};
+    return WatchdogUnit{true, command, runningState.active, runningState.sub,
+                        0};
 }
 
 /** The exit status of an iptables command on the DROP rule of one port,
@@ -182,49 +336,25 @@
 void RecordingEffects::answer(const UnitCall& call,
                               WatchdogConverger& converger)
 {
-    WatchdogUnit& unit = machine.watchdog;
-    // A refused call changes no unit. It gets an -EIO naming it, through unitListed for a list and
-    // callAnswered otherwise.
+    // The model changes the unit; the events, the answers and the signals, and their order, are
+    // settled here.
+    UnitModel unit(machine.watchdog);
+    // A refused call changes no unit.
     if (refused(call.kind))
     {
-        // The names are indexed by Kind, so their order must stay list, stop, start.
-        const char* names[] = {"ListUnitsByPatterns", "StopUnit",
-                               "StartTransientUnit"};
-        if (call.kind == UnitCall::list)
-        {
-            converger.unitListed(refusal(names[call.kind]));
-        }
-        else
-        {
-            converger.callAnswered(refusal(names[call.kind]));
-        }
+        answerRefused(call.kind, converger);
         return;
     }
     switch (call.kind)
     {
         case UnitCall::list:
-            // The description is derived from the unit's command by watchdogDescription, which is
-            // what nextUnitStep compares with the goal's. An unloaded unit lists as an empty view.
-            converger.unitListed(
-                unit.loaded
-                    ? korv::policy::
-                          WatchdogUnitView{true, unit.activeState,
-                                           unit.subState,
-                                           korv::policy::watchdogDescription(
-                                               unit.command)}
-                    : korv::policy::WatchdogUnitView{});
+            converger.unitListed(unit.listed());
             return;
         case UnitCall::stop:
         {
             // This is recorded even when the unit is not stoppable.
             events.emplace_back("stop korv-bmc-watchdog.service");
-            const bool stops = stoppable(unit);
-            if (stops)
-            {
-                unit.activeState = "deactivating";
-                unit.subState = "stop-sigterm";
-                unit.rounds = world.stopRounds;
-            }
+            const bool stops = unit.stop(world.stopRounds);
             // The answer comes before the signal. callAnswered sends a list, and the signal then
             // arrives while that list is out, so the converger sets lookAgain_ and lists again.
             converger.callAnswered({});
@@ -235,7 +365,7 @@
             return;
         }
         case UnitCall::start:
-            if (unit.loaded)
+            if (!unit.start(call.command))
             {
                 // A loaded unit refuses the start with -EEXIST and stays untouched. Such starts
                 // are counted for the tests.
@@ -245,7 +375,6 @@
                 return;
             }
             events.push_back("watchdog " + call.command);
-            unit = runningUnit(call.command);
             converger.callAnswered({});
             unitSignal(converger);
             return;
@@ -254,31 +383,13 @@
 
 bool RecordingEffects::systemdRound(WatchdogConverger& converger)
 {
-    WatchdogUnit& unit = machine.watchdog;
-    bool did = false;
-    const bool stopping = unit.activeState == "deactivating";
-    // Only stopping or auto-restart units advance; a running unit is left as it is.
-    if (unit.loaded && (stopping || unit.subState == "auto-restart"))
-    {
-        did = true;
-        // Rounds count down first. With stopRounds 2, a unit whose stop was answered in one round
-        // goes on the third round after it.
-        if (unit.rounds > 0)
-        {
-            --unit.rounds;
-        }
-        else if (stopping)
-        {
-            unit = WatchdogUnit{};
-            unitSignal(converger);
-        }
-        else
-        {
-            // Restart=always brings the process back.
-            unit.activeState = "active";
-            unit.subState = "running";
-            unitSignal(converger);
-        }
+    // A round that only counts down is work done too, but systemd signals just the move that ends
+    // the countdown.
+    const Progress progress = UnitModel(machine.watchdog).advance();
+    bool did = progress != Progress::none;
+    if (progress == Progress::moved)
+    {
+        unitSignal(converger);
     }
     // The unit moves before the oldest call is answered, so a list in the same round sees the new
     // state. At most one call is answered per round.
